The binding promises that a system back or forward request goes to the newest observer first and moves on to older ones until one handles it. The embedder platform tests don't check that promise. The test observer can decline back but always accepts forward, and no test registers two observers at once. We want coverage of who gets asked when the newer observer accepts both requests, declines one, or declines both, and when nobody accepts, from Alt+arrow keys and from the mouse's back and forward buttons. Otherwise a dialog could silently lose back to the page beneath it.

`Recorder` stands in for an observer of the binding, and its two navigation answers are not symmetric. `didRequestSystemBack` logs "back" and returns `handleBack`, so a test can make it decline. `didRequestSystemForward` logs "forward" and returns a literal `true`, so no test can make it decline. `handleBack` itself starts as `true`, and probably nothing sets it to `false` yet, which leaves the declining path untested for both directions.

That path matters because `BindingObserver` documents it. Its comment says that observers are asked newest first until one handles the request, and both virtual methods return `false` by default. An application that stacks a dialog over a page relies on this order: the dialog registers later, takes back for itself, and leaves to the page what it does not want. With a single observer that always accepts, a binding that asked the oldest observer first, or stopped after the first one whatever it answered, would look correct.

The first need is therefore a `handleForward` flag beside `handleBack`, also `true` by default. The default keeps the existing expectations intact, because a recorder that nobody configures still accepts forward as it does today. I prefer this to a second observer class that declines everything, since such a class would duplicate the logging and could not decline one direction while accepting the other.

The second need is a test with two recorders on one binding, `older` registered before `newer`. I considered a shared log that records the names of the observers in the order they are asked. It isn't necessary, because the separate logs already settle the order. When both recorders would accept and only `newer` has entries, `newer` must have been asked first. When `newer` declines and `older` has the entry, the request moved on.

The cases fit a small table. `newer` is asked for back and forward in every row, so its log is always "back", "forward". What varies is how `newer` answers each request, whether `older` accepts, and what `older` should have heard. The rows are: `newer` takes both, declines back, declines forward, declines both, and finally neither observer handles anything.

Take the row where `newer` declines only forward. Under the present lines this cannot be expressed: `didRequestSystemForward` returns `true` regardless, so after Alt+Left and Alt+Right the log of `older` stays empty. With `handleForward` set to `false` and `handleBack` left at `true`, `newer` still logs "back" and "forward", and `older` logs just "forward". The opposite row, with only `handleBack` set to `false`, gives `older` just "back". Together the two rows also catch a binding that mixes up the two answers.

The row where nobody handles the request deserves its place. Both recorders decline, and each should hear "back" and "forward" exactly once. That pins down that the search ends after the oldest observer and that an unanswered request is not sent around a second time. Its expected log for `older` equals that of the row before, but there `older` accepts, so the two rows exercise different ends of the search.

Both kinds of input should lead to the same answers, so each row runs twice. The keyboard run sends Alt+Left and then Alt+Right as key presses. The mouse run presses back, releases, presses forward and releases. The releases are important, because the platform keeps the held buttons per device in order to see new presses. Without a release, a second press of the back button would count as still held in the next row and would make no request.

For the keyboard run, `PlatformClient` says that system back and forward arrive only when the key handler leaves the key unhandled. The binding installs its focus manager as the key handler, and I don't want the test to depend on what the focus manager does with arrow keys while nothing has the focus. The new test therefore installs a `keyHandler` that always returns `false`, so the outcome depends on the observers alone.

Sending these events takes several lines each, and the existing lambdas `key` and `pointer` already build exactly the `KeyEvent` and `PointerEvent` I need. They live inside one test, so the new test could only copy their bodies. I would rather move the bodies into two free functions, `sendKey` and `sendPointer`, which take the `HeadlessPlatform` to send to. The lambdas keep their signatures and the deferred call, and forward to those functions. The events carry the same phase, label, modifiers, change and buttons as before, so the cases built on the lambdas send the same input.

Lifetime needs the usual care. The binding holds bare pointers to its observers, and both recorders are declared after it, so they are destroyed first. Both have to be removed before the test ends. The checks inside the loop are `EXPECT_EQ` and not `ASSERT_EQ`, so a failing row does not return early and skip that cleanup. A `SCOPED_TRACE` with the row name and the kind of input tells a reader which of the ten runs failed. The frame scheduler is reset before and after, as the comment at the top of the file asks of tests that build a platform.

That comment also describes what the file covers, so it should mention that the headless platform now serves to check which observers are asked, and in what order. Nothing in the toolkit has to change: the test states behaviour that the header already documents. What still has to be confirmed by running it is that the binding really keeps to that comment for forward as well as back. The comment stands directly above `didRequestSystemBack`, and the forward method right below it is probably meant to follow the same rule.

@@ -3,9 +3,9 @@
  * fills in the table and the platform registers its view callbacks there; the tests then call
  * those callbacks to push in metrics, settings, frames and input, and read back the presents,
  * cursors and frame requests. The translation of single events, times and preedits is tested
- * directly through static functions, and system back and forward through a headless platform. The
- * frame scheduler is one shared instance, so tests that build a platform reset it before and
- * after.
+ * directly through static functions. System back and forward go through a headless platform, which
+ * also serves to check which observers are asked, and in what order. The frame scheduler is one
+ * shared instance, so tests that build a platform reset it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -270,7 +270,9 @@
 // Records what reaches the binding's observers and text input client.
 struct Recorder : BindingObserver, TextInputClient {
   std::vector<std::string> log;
+  // The answers to system back and forward; false leaves the request to the next older observer.
   bool handleBack = true;
+  bool handleForward = true;
   void didChangeWindowFocus(bool focused) override {
     log.push_back(focused ? "focus in" : "focus out");
   }
@@ -287,7 +289,7 @@
   }
   bool didRequestSystemForward() override {
     log.push_back("forward");
-    return true;
+    return handleForward;
   }
   void onImePreedit(const ImePreedit& p) override {
     log.push_back("preedit " + p.text + " spans " + std::to_string(p.spans.size()));
@@ -332,6 +334,23 @@
   FrameScheduler::instance().reset();
 }
 
+void sendKey(HeadlessPlatform& platform, const char* label, std::uint32_t modifiers,
+             KeyPhase phase = KeyPhase::down) {
+  KeyEvent k;
+  k.phase = phase;
+  k.label = label;
+  k.modifiers = modifiers;
+  platform.sendKey(k);
+}
+
+// `buttons` are the ones held after the event, so a release of the last button passes 0.
+void sendPointer(HeadlessPlatform& platform, PointerChange change, std::uint32_t buttons) {
+  PointerEvent p;
+  p.change = change;
+  p.buttons = buttons;
+  platform.sendPointer(p);
+}
+
 TEST(EmbedderPlatformTest, SystemBackAndForwardFromKeysAndMouseButtons) {
   ManualClock clock;
   ScopedClock scoped(clock);
@@ -353,19 +372,12 @@
   };
   auto key = [&](const char* label, std::uint32_t modifiers, KeyPhase phase = KeyPhase::down) {
     return [&platform, label, modifiers, phase] {
-      KeyEvent k;
-      k.phase = phase;
-      k.label = label;
-      k.modifiers = modifiers;
-      platform.sendKey(k);
+      sendKey(platform, label, modifiers, phase);
     };
   };
   auto pointer = [&](PointerChange change, std::uint32_t buttons) {
     return [&platform, change, buttons] {
-      PointerEvent p;
-      p.change = change;
-      p.buttons = buttons;
-      platform.sendPointer(p);
+      sendPointer(platform, change, buttons);
     };
   };
   // Order matters: the rows share one binding, and the pointer rows build on the buttons left held
@@ -401,5 +413,57 @@
   FrameScheduler::instance().reset();
 }
 
+TEST(EmbedderPlatformTest, DeclinedBackAndForwardGoToTheNextOlderObserver) {
+  ManualClock clock;
+  ScopedClock scoped(clock);
+  FrameScheduler::instance().reset();
+  HeadlessPlatform platform;
+  WidgetsBinding binding(platform);
+  // Declines every key, so that only the observers decide what becomes of Alt+Left and Alt+Right.
+  binding.keyHandler = [](const KeyEvent&) { return false; };
+  Recorder older, newer;
+  binding.addObserver(&older);
+  binding.addObserver(&newer);
+
+  struct Case {
+    const char* name;
+    bool newerBack, newerForward, olderHandles;
+    std::vector<std::string> olderLog;
+  };
+  const Case cases[] = {
+      {"newer takes both", true, true, true, {}},
+      {"newer declines back", false, true, true, {"back"}},
+      {"newer declines forward", true, false, true, {"forward"}},
+      {"newer declines both", false, false, true, {"back", "forward"}},
+      {"nobody handles", false, false, false, {"back", "forward"}},
+  };
+  for (const Case& c : cases) {
+    newer.handleBack = c.newerBack;
+    newer.handleForward = c.newerForward;
+    older.handleBack = older.handleForward = c.olderHandles;
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mouse ? ", mouse" : ", keys"));
+      newer.log.clear();
+      older.log.clear();
+      if (mouse) {
+        // Each button is released again, or the next press of it would count as still held.
+        sendPointer(platform, PointerChange::down, PointerButtons::back);
+        sendPointer(platform, PointerChange::up, 0);
+        sendPointer(platform, PointerChange::down, PointerButtons::forward);
+        sendPointer(platform, PointerChange::up, 0);
+      } else {
+        sendKey(platform, "Arrow Left", KeyModifiers::alt);
+        sendKey(platform, "Arrow Right", KeyModifiers::alt);
+      }
+      // The newer one is asked first, whatever it answers.
+      EXPECT_EQ(newer.log, (std::vector<std::string>{"back", "forward"}));
+      EXPECT_EQ(older.log, c.olderLog);
+    }
+  }
+  binding.removeObserver(&newer);
+  binding.removeObserver(&older);
+  FrameScheduler::instance().reset();
+}
+
 }  // namespace
 }  // namespace ui
